Picture copies lose two things that their source file has. Every copy is readable by its owner alone, even when the source is readable by the group or by everyone. Its modification date is the moment of copying, so a folder of copies cannot be sorted by the age of the pictures. A copy should carry the source's modification date and be readable by the group and others where the source is, while its owner can always read and write it. Where the file system refuses either, the copy should still succeed. Clean-up of leftovers must work as before.

CopyThroughTemporary creates its temporary file with mkostemp, fills it, syncs it and renames it to the target. mkostemp creates a file with mode 0600, and a rename changes neither the mode nor the modification time. The finished copy therefore keeps the mode that was meant for a private temporary file, and its date is that of the last write. Nothing in the function asks the source for either value.

For example, take a source with mode 0644 that was last modified in May 2019. Today its copy has mode 0600 and today's date. Another user who can read the source cannot read the copy, and a file manager that sorts by date puts the copy among the newest files. With the change, the copy has mode 0644 and the date from May 2019, down to the nanoseconds if the file system stores them.

I do not take over the whole mode. The owner bits are always 0600, and from the source I take only the read bits of the group and of others, which is the mask 0044. A source with mode 0777, which is common on mounted memory cards, gives 0644, because a picture has no use for execute bits and the copy need not be writable by others. A source with mode 0400 gives 0600, so the owner can still edit the copy. A source with mode 0600 gives 0600, exactly as today.

Applying the process umask would be the other obvious rule, since ordinary file creation follows it. However, the portable way to read the umask is to set it and set it back, which affects the whole process. These functions are meant to run on threads other than the UI thread, so another thread could create a file in that moment with the wrong mode. Following the source avoids this and also matches what the user expects from a copy.

The order of the steps matters most for the date. RemoveStaleCopies takes st_mtime as the age of a temporary file and compares it with kStaleCopySeconds. If the temporary file received the source's date before the rename, a copy killed at that point would leave a file whose age is meaningless. With a date from 2019 it would look stale at once, and with a date in the future, from a camera with a wrong clock, it would stay in the folder until that date had passed. I therefore set the date after the rename, through the descriptor that is still open. That descriptor refers to the same file under its new name, so the age check needs no change, only a comment that states what it relies on.

The price is a short moment in which the target already exists with the date of copying. If the process dies exactly then, the picture is whole and only its date is wrong, which I find better than a leftover that cannot be judged. The date is also set after fsync, so a power failure soon afterwards may lose it. A second fsync for every picture would be too much for a date. The mode has no such conflict with the cleaner, so I set it before fsync, and the target has its final mode from the moment it appears.

Both values are best effort. Some file systems have no permissions of their own and refuse fchmod, and a refused date is no reason to throw away a good copy. The results of fchmod and futimens therefore do not influence ok, and the return value still depends on opening, copying, syncing and renaming. If fstat on the source fails, the defaults apply: mode 0600, and UTIME_OMIT, which tells futimens to leave the date alone. The same happens when the source could not be opened, because fstat on a negative descriptor simply fails, and the function then returns false as before.

I read the attributes before the bytes. If another program modifies the source during the copy, the copy then carries the earlier date and does not claim to be as new as the modified source. The access time of the copy is left alone, because it describes the copy and not the picture. The signatures stay the same, so the callers in the copy rules and the scan worker need no change. It still has to be checked that neither of them takes the date of a copy as the time of copying.

A test should give a source mode 0644 and an old modification time, copy it, and compare the mode and st_mtim of the target. Further cases should pin down 0777 giving 0644 and 0400 giving 0600, since those show the rule and not just a plain transfer. A source dated in the future is worth a case too. The existing check that RemoveStaleCopies removes one leftover should hold unchanged, because the age condition and the lock are the same.

@@ -15,9 +15,36 @@
 
 constexpr char kTemporaryPrefix[] = ".tarvo-copy-";
 
+// The owner can always read and write a copy; the others may read it where they may read the
+// source, and no more than that.
+constexpr mode_t kOwnerMode = S_IRUSR | S_IWUSR;
+constexpr mode_t kSharedMode = S_IRGRP | S_IROTH;
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What a copy takes over from its source besides the bytes. The defaults are for a source that
+// does not tell: a private copy that keeps its own date.
+struct SourceAttributes {
+    mode_t mode = kOwnerMode;
+    timespec modified{0, UTIME_OMIT};
+};
+
+SourceAttributes ReadAttributes(int fd) {
+    SourceAttributes result;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return result;
+    result.mode |= st.st_mode & kSharedMode;
+    result.modified = st.st_mtim;
+    return result;
+}
+
+// Sets the modification date only: the access time is the copy's own.
+void SetModified(int fd, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
 }
 
 bool CopyBytes(int in, int out) {
@@ -36,6 +63,8 @@
 
 }  // namespace
 
+// The copy also gets the source's date and read permissions, as far as the file system allows:
+// one that refuses them (a memory card's, say) still gets its copy.
 bool CopyThroughTemporary(const std::string& source, const std::string& target) {
     std::string temp = FolderOf(target) + kTemporaryPrefix + "XXXXXX";
     const int out = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -43,9 +72,15 @@
     // Held until the copy is whole or gone: the lock tells a cleaner that it is no leftover.
     ::flock(out, LOCK_EX);
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    bool ok = in >= 0 && CopyBytes(in, out) && ::fsync(out) == 0;
+    // Read before the bytes: a source changed meanwhile must not lend the copy its newer date.
+    const SourceAttributes attributes = ReadAttributes(in);
+    bool ok = in >= 0 && CopyBytes(in, out);
+    if (ok) ::fchmod(out, attributes.mode);
+    ok = ok && ::fsync(out) == 0;
     if (in >= 0) ::close(in);
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    // Only after the rename: a cleaner tells the age of a temporary file by its date.
+    if (ok) SetModified(out, attributes.modified);
     if (!ok) ::unlink(temp.c_str());
     ::close(out);
     return ok;
@@ -67,6 +102,8 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat st {};
+        // The date is that of the last write: a copy gets its source's date only once it has
+        // its final name.
         const bool old_file =
             ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleCopySeconds;
         // A copy in progress holds its lock; a killed one holds none.
